Make the tests of the client's options, the device's properties and the server's command line explain a refusal they did not expect. Today, when options or settings that a test rightly passes are refused, gtest reports only an unknown exception, and the reason is lost. A missing `--property` value shows up as a failed map lookup, and an unexpected refusal of a command line does not say which one was refused. The failure report should give the reason and, where a helper is shared between several inputs, the input too. What the tests accept and refuse must stay the same.

The weakness lies in how these tests fail, not in what they check. `Refused` is a plain struct with a single `why` string, and it does not derive from `std::exception`. When `load_request_of`, `check_source_of` or `settings_of` throws it in a test that expects success, nothing in the test body catches it. gtest can print the description of a `std::exception`, but for any other type it can only say that an unknown C++ exception was thrown. The one sentence that would explain the failure is in `why`, and it is dropped.

The command-line tests lose information in two other ways. `server_options` does not throw; it returns its reason in `refusal`. `PropertiesAreCollected` goes straight to `options.properties.at("Retries")`, so a missing entry ends the test with the `std::out_of_range` of the map, and `options.refusal` is never looked at. `tango_arguments` does compare `refusal` with an empty string, so the reason is printed, but the failure is located inside the helper and does not say which command line was being parsed.

For the throwing functions I want one small helper, `accepted`, which takes the parsing function and its input. It returns the parsed result, and on `Refused` it records a failure with both the input and `why`. Having `Refused` derive from `std::exception` would also make gtest print something, but that changes a type the server itself uses, merely for the sake of test output. Wrapping each call in `EXPECT_NO_THROW` would not help either, because that macro also knows nothing about `why`.

After recording the failure, the helper has to return something. I choose a value-initialised result over throwing a second exception, because the rest of the test can then still run. The price is some follow-on failures: a default `LoadRequest` has the source "program", so the comparison with "demo.toml" fails as well. The first message already explains those. For the empty options text the defaults are exactly what the test expects, so the recorded failure is the only one, and it is still enough to fail the test. Only `Refused` is caught, so an exception of any other type escapes as it does now.

Take `{"source": "a.json"}` passed to `check_source_of`, and suppose a regression makes it throw `Refused` with some reason. Under the present lines the report says only that an unknown exception was thrown in the test body. With the helper it says that the input was refused, shows the JSON text as a quoted string and adds the reason; the comparison of an empty string with "a.json" then fails too. While the options are accepted, the helper returns "a.json" and the check passes as before.

The input is printed with `testing::PrintToString`, which handles both string literals and maps of strings. That lets the same helper serve `settings_of`, provided its property texts are held in a named `PropertyTexts` first, since a template parameter cannot be deduced from a nested brace list. The five properties and their values stay as they are.

In `PropertiesAreCollected` I put an `ASSERT_EQ` on the count of each name ahead of the lookups, with the refusal in its message. It has to be an assertion that ends the test, because otherwise the `at` call would still throw. I do not require `refusal` to be empty there: the test has never claimed that, and whether properties are accepted without `-nodb` is a separate question. If `Retries` were missing, the present lines would report the map's exception, whereas the new ones report a count of 0 against 1 together with whatever `server_options` had to say.

`tango_arguments` joins its arguments into one text and attaches it to the existing comparison. For the call with `--listen=192.168.1.20`, an unexpected refusal then shows `command line: ddspulse-tango lab --listen=192.168.1.20` beside the reason. No new test case is needed, because the existing cases already exercise the success path of the helper and of both assertions. The failure messages can be checked by temporarily giving one of these tests an input that is refused, such as a `retries` of 101.

@@ -11,14 +11,29 @@
 using ddspulse::tango::Refused;
 using ddspulse::tango::server_options;
 
+// What `parse` makes of an input that it has to accept. Refused is not a std::exception, so gtest
+// would report one that escaped as an unknown exception and lose its reason. Here the reason is
+// recorded as a failure, with the input, and the test goes on with a default result.
+template <typename Parse, typename Input>
+auto accepted(Parse parse, const Input& input) {
+    try {
+        return parse(input);
+    } catch (const Refused& refused) {
+        ADD_FAILURE() << "refused: " << ::testing::PrintToString(input)
+                      << "\nreason: " << refused.why;
+    }
+    return decltype(parse(input)){};
+}
+
 // Keys that are present override the defaults one by one. With no options at all, source falls
 // back to "program", while retries and run both test false.
 TEST(RequestOptions, LoadOptionsTakeSourceRetriesAndRun) {
-    auto request = load_request_of(R"({"source": "demo.toml", "retries": 3, "run": true})");
+    auto request =
+        accepted(load_request_of, R"({"source": "demo.toml", "retries": 3, "run": true})");
     EXPECT_EQ(request.source, "demo.toml");
     EXPECT_EQ(request.retries, 3);
     EXPECT_TRUE(request.run);
-    auto plain = load_request_of("");
+    auto plain = accepted(load_request_of, "");
     EXPECT_EQ(plain.source, "program");
     EXPECT_FALSE(plain.retries);
     EXPECT_FALSE(plain.run);
@@ -55,7 +70,7 @@
 
 // A check runs nothing, so even run, which a load accepts, counts as an unknown key here.
 TEST(RequestOptions, CheckOptionsTakeOnlySource) {
-    EXPECT_EQ(ddspulse::tango::check_source_of(R"({"source": "a.json"})"), "a.json");
+    EXPECT_EQ(accepted(ddspulse::tango::check_source_of, R"({"source": "a.json"})"), "a.json");
     EXPECT_THROW(ddspulse::tango::check_source_of(R"({"run": true})"), Refused);
 }
 
@@ -64,7 +79,12 @@
 // parsing.
 std::vector<std::string> tango_arguments(std::vector<const char*> argv) {
     auto options = server_options(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(options.refusal, "");
+    // A failure here is located in this helper, so the message has to say which call it was.
+    std::string command_line;
+    for (const char* argument : argv) {
+        command_line += " " + std::string(argument);
+    }
+    EXPECT_EQ(options.refusal, "") << "command line:" << command_line;
     return options.tango_arguments;
 }
 
@@ -104,6 +124,10 @@
     const char* argv[] = {"ddspulse-tango", "lab", "--property", "Retries=2",
                           "--property=JournalFile=/tmp/j"};
     auto options = server_options(5, argv);
+    // at() on a missing name would end the test with the map's exception, which says nothing of
+    // why the command line was not taken.
+    ASSERT_EQ(options.properties.count("Retries"), 1u) << "refusal: " << options.refusal;
+    ASSERT_EQ(options.properties.count("JournalFile"), 1u) << "refusal: " << options.refusal;
     EXPECT_EQ(options.properties.at("Retries"), "2");
     EXPECT_EQ(options.properties.at("JournalFile"), "/tmp/j");
 }
@@ -111,11 +135,12 @@
 // Property values arrive as text and leave typed. 125.5 has an exact binary form, so comparing the
 // doubles for equality is sound.
 TEST(DeviceProperties, TakeTheBoardsSettings) {
-    auto settings = ddspulse::tango::settings_of({{"PortBase", "0x300"},
+    const ddspulse::tango::PropertyTexts texts = {{"PortBase", "0x300"},
                                                   {"ClockMHz", "125.5"},
                                                   {"Retries", "2"},
                                                   {"Driver", "board"},
-                                                  {"JournalFile", "/var/lib/j"}});
+                                                  {"JournalFile", "/var/lib/j"}};
+    auto settings = accepted(ddspulse::tango::settings_of, texts);
     EXPECT_EQ(settings.port_base, 0x300);
     EXPECT_EQ(settings.clock_mhz, 125.5);
     EXPECT_EQ(settings.retries, 2);
